The date arithmetic exists twice. `TryEncodeDate` counts days with its own leap-year rule, month table and offset, while `StampOfDateTime` goes back to a date through an unrelated algorithm with another epoch. The two directions can drift apart. `DateTimeOf` and `DecodeTimeStamp` also repeat the same encoding of fields. Besides, `StampOfDateTime` overflows a signed integer when its value lies far below the representable range. Please give both directions one shared calendar and one shared field encoding, and make that extreme case well defined. Results, failure kinds and stamp texts for ordinary values must stay as they are.

The calendar knowledge here is split between two places that never refer to each other. `TryEncodeDate` adds up month lengths from `DaysInMonth`, applies `IsLeapYear` for February, and then subtracts `kDaysTo1899`. `StampOfDateTime` goes the other way through `CivilFromDays`, which works in 400-year eras counted from March and measures from 1970-01-01 by means of `kUnixEpochDay`. Both are correct as far as I can work out, but nothing in the code ties one to the other.

This matters because the two directions are supposed to be inverses. A stamp is decoded into a day number, and a day number is formatted back into a stamp. If someone changes one leap-year expression or one epoch constant, the other side keeps its old meaning, and the error shows up only as a date that is off by a day. I want the offset and the leap-year rule to serve both directions.

There is a similar repetition one level up. `DateTimeOf` encodes a date, then a time, then calls `CombineDateTime`, and returns 0 on any failure. `DecodeTimeStamp` goes through the same sequence, but reports `InvalidDate` or `InvalidTime`. The only real difference is what each does with a failure, so the sequence itself can be one function that returns a `TStampParse`.

The third problem is an actual defect. `StampOfDateTime` computes the day for negative milliseconds as `-((-ms + kMillisecondsPerDay - 1) / kMillisecondsPerDay)`. `RoundToWhole` is documented to return the extremes of `long long` for values beyond its range, so `ms` can be `LLONG_MIN`. Negating that value overflows a signed integer, which is undefined behaviour. The service passes the current time, so it does not reach this case in normal use, but the function accepts any `double`.

For the shared calendar I keep the March-based era method and add its inverse. Counting years from March puts the leap day at the end of the year, so month offsets come from one small formula and no table is needed. The alternative is to keep the month table and write the reverse direction with loops over years and months. That would be slower for distant dates, and it would replace the half that already handles any day number.

I also consider the calendar types of `std::chrono`. They would be shorter, but `std::chrono::year` only has to represent years up to 32767, while `StampOfDateTime` currently formats much larger years from an `int`. Switching would change the text for such values, so I stay with `long long` arithmetic and an `int` year.

`TryEncodeDate` then needs a validity check without `DaysInMonth`. I first reject a year outside 1 to 9999, a month outside 1 to 12 and a day outside 1 to 31. After that I convert the date to a day count and back, and refuse it if the result differs. A day that its month does not have runs over into the next month, so the comparison catches it, and the leap-year rule is not stated a second time.

Take 29 February 2023. Today `DaysInMonth` returns 28 and the function returns false. With the round trip, the date falls on the same day count as 1 March 2023, `CivilFromDays` returns 1 March, the two dates are unequal, and the function still returns false. For 29 February 2024, the present sum is 738395 + 505 - 20 + 5 + 60 - 693594, which is 45351. The new path gives 19782 days after 1970-01-01, plus 25569, which is 45351 again.

The range check has to come before the conversion from `unsigned` to `int`, so that no large argument is narrowed. It also bounds the spill: with at most 31 days, even February runs only into March. `result` is assigned only after the comparison succeeds, so a failed call leaves the caller's variable untouched, as it does now.

`DateTimeOf` currently tests all seven fields for being negative before it casts them. The shared encoder can do without that test. A negative `int` converted to a 32-bit `unsigned` is at least 2147483648, which is beyond the limits that `TryEncodeDate` and `TryEncodeTime` accept. The outcome is still 0 for `DateTimeOf`, and I want a comment that says so, because the missing test would otherwise look like an oversight.

For `DecodeTimeStamp` I fill a `LocalDateTime` from the six `StampField` calls with their present positions and lengths, and leave the milliseconds at 0. All six fields are now read before the date is judged, whereas today the time fields are read only after a valid date. `StampField` only computes a number from the text, so this changes no result. The encoder judges the date first, which means that a stamp with both a bad date and a bad time still gives `InvalidDate`.

The overflow goes away if I divide first and correct afterwards. A helper takes the truncated quotient and the remainder, and when the remainder is negative it adds one unit to it and lowers the quotient by one. For the value 0.5, `ms` is -2209118400000. Both the present formula and the helper give day -25569 with 43200 seconds left, which is 1899-12-30 at 12:00:00. For -1e30, `ms` is `LLONG_MIN`: the present code overflows on `-ms`, while the helper gives day -106751991168 and 60424192 milliseconds, which is 16:47:04. The era divisions can use the same helper.

I leave the expression that produces `ms` exactly as it is, including the subtraction of the 1970 day before the multiplication. Measuring directly from 1899-12-30 would save one constant in that function, but the floating-point rounding could differ for values close to half a millisecond. `kUnixEpochDay` becomes a `long long`, and since 25569 converts to `double` exactly, the subtraction gives the same value.

Tests should pin down the agreement of both directions: for every day from 0001-01-01 to 9999-12-31, encoding the date and formatting the result should return the same date. The century years 1900 and 2000, the last day of each month and the day after it deserve explicit cases. I would also check `DateTimeOf` with each field negative in turn, a stamp whose date and time are both invalid, a value before 1899-12-30 with a fraction, and a call with -1e30 under an undefined-behaviour sanitizer. The signatures in the header stay as they are, so callers need no change.

@@ -1,4 +1,4 @@
-// Date-time values and time stamp texts: the day number of a date, the
+// Date-time values and time stamp texts: the day number of a date and back, the
 // fraction of a time, both combined in extended precision, the one
 // seconds-to-days conversion, and the stamp text cut apart by position.
 #include "config/TimeStamp.h"
@@ -12,14 +12,54 @@
 
 namespace {
 
-// Days before 1 January of year 1 counted from 30 December 1899, negated.
-constexpr long kDaysTo1899 = 693594;
-
-bool IsLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-unsigned DaysInMonth(unsigned year, unsigned month) {
-  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// 1970-01-01 as a date-time value: day 0 of the calendar functions below.
+constexpr long long kUnixEpochDay = 25569;
+
+struct TCivilDate {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  bool operator==(const TCivilDate&) const = default;
+};
+
+// `value` / `unit` rounded down; `rest` gets the remainder, 0 to `unit` - 1.
+long long FloorDivide(long long value, long long unit, long long& rest) {
+  const long long quotient = value / unit;
+  rest = value % unit;
+  if (rest >= 0) return quotient;
+  rest += unit;
+  return quotient - 1;
+}
+
+// The calendar counts years from March, so that a leap day ends its year, in
+// eras of 400 years; 0000-03-01 lies this many days before 1970-01-01.
+constexpr long long kDaysBeforeUnixEpoch = 719468;
+constexpr long long kDaysPerEra = 146097;
+
+// Days from 1970-01-01 to `date`; a day past the end of its month runs on
+// into the next month.
+long long DaysFromCivil(const TCivilDate& date) {
+  long long yearOfEra = 0;
+  const long long era = FloorDivide(date.Year - (date.Month <= 2 ? 1 : 0), 400, yearOfEra);
+  const long long marchMonth = (date.Month + 9) % 12;  // March is 0
+  const long long dayOfYear = (153 * marchMonth + 2) / 5 + date.Day - 1;
+  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kDaysBeforeUnixEpoch;
+}
+
+// The date `days` days after 1970-01-01: the inverse of DaysFromCivil.
+TCivilDate CivilFromDays(long long days) {
+  long long dayOfEra = 0;
+  const long long era = FloorDivide(days + kDaysBeforeUnixEpoch, kDaysPerEra, dayOfEra);
+  const long long yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const long long marchMonth = (5 * dayOfYear + 2) / 153;
+  TCivilDate date;
+  date.Day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+  date.Month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  date.Year = static_cast<int>(yearOfEra + era * 400 + (date.Month <= 2 ? 1 : 0));
+  return date;
 }
 
 // The extended-precision constants nearest to 1/60 and 1/24.
@@ -42,16 +82,31 @@
   return static_cast<uint16_t>(StrToIntDef(field, 0));
 }
 
+// The value of the fields of `t`, the date judged first; 0 when one is invalid.
+TStampParse EncodeFields(const LocalDateTime& t, double& result) {
+  result = 0;
+  double date = 0;
+  double time = 0;
+  // A negative field becomes a number far above every limit and is refused.
+  if (!TryEncodeDate(static_cast<unsigned>(t.Year), static_cast<unsigned>(t.Month),
+                     static_cast<unsigned>(t.Day), date))
+    return TStampParse::InvalidDate;
+  if (!TryEncodeTime(static_cast<unsigned>(t.Hour), static_cast<unsigned>(t.Minute),
+                     static_cast<unsigned>(t.Second), static_cast<unsigned>(t.Millisecond), time))
+    return TStampParse::InvalidTime;
+  result = CombineDateTime(date, time);
+  return TStampParse::Ok;
+}
+
 }  // namespace
 
 bool TryEncodeDate(unsigned year, unsigned month, unsigned day, double& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-  if (day < 1 || day > DaysInMonth(year, month)) return false;
-  long dayOfYear = day;
-  for (unsigned m = 1; m < month; ++m) dayOfYear += DaysInMonth(year, m);
-  long y = static_cast<long>(year) - 1;
-  long number = y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - kDaysTo1899;
-  result = static_cast<double>(number);
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const TCivilDate date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+  const long long days = DaysFromCivil(date);
+  // A day that its month does not have comes back as a day of the next month.
+  if (CivilFromDays(days) != date) return false;
+  result = static_cast<double>(days + kUnixEpochDay);
   return true;
 }
 
@@ -68,18 +123,9 @@
 }
 
 double DateTimeOf(const LocalDateTime& t) {
-  double date = 0;
-  double time = 0;
-  if (t.Year < 0 || t.Month < 0 || t.Day < 0 || t.Hour < 0 || t.Minute < 0 || t.Second < 0 ||
-      t.Millisecond < 0)
-    return 0;
-  if (!TryEncodeDate(static_cast<unsigned>(t.Year), static_cast<unsigned>(t.Month),
-                     static_cast<unsigned>(t.Day), date))
-    return 0;
-  if (!TryEncodeTime(static_cast<unsigned>(t.Hour), static_cast<unsigned>(t.Minute),
-                     static_cast<unsigned>(t.Second), static_cast<unsigned>(t.Millisecond), time))
-    return 0;
-  return CombineDateTime(date, time);
+  double result = 0;
+  (void)EncodeFields(t, result);  // leaves 0 when a field is invalid
+  return result;
 }
 
 long double SecondsToDaysExtended(int seconds) {
@@ -129,15 +175,14 @@
 TStampParse DecodeTimeStamp(const std::string& text, double& result) {
   result = 0;
   if (text.empty()) return TStampParse::Ok;
-  double date = 0;
-  double time = 0;
-  if (!TryEncodeDate(StampField(text, 1, 4), StampField(text, 6, 2), StampField(text, 9, 2), date))
-    return TStampParse::InvalidDate;
-  if (!TryEncodeTime(StampField(text, 12, 2), StampField(text, 15, 2), StampField(text, 18, 2), 0,
-                     time))
-    return TStampParse::InvalidTime;
-  result = CombineDateTime(date, time);
-  return TStampParse::Ok;
+  LocalDateTime t;
+  t.Year = StampField(text, 1, 4);
+  t.Month = StampField(text, 6, 2);
+  t.Day = StampField(text, 9, 2);
+  t.Hour = StampField(text, 12, 2);
+  t.Minute = StampField(text, 15, 2);
+  t.Second = StampField(text, 18, 2);
+  return EncodeFields(t, result);
 }
 
 long long RoundToWhole(long double value) {
@@ -150,32 +195,15 @@
   return whole;
 }
 
-namespace {
-
-constexpr double kUnixEpochDay = 25569.0;  // 1970-01-01 as a date-time value
-
-// Howard Hinnant's civil_from_days.
-void CivilFromDays(long long z, int& y, int& m, int& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-}
-
-}  // namespace
-
 std::string StampOfDateTime(double value) {
   const long long ms = RoundToWhole((value - kUnixEpochDay) * kMillisecondsPerDay);
-  const long long days =
-      ms >= 0 ? ms / kMillisecondsPerDay : -((-ms + kMillisecondsPerDay - 1) / kMillisecondsPerDay);
-  const long long rest = (ms - days * kMillisecondsPerDay) / 1000;
+  long long msOfDay = 0;
+  const TCivilDate date = CivilFromDays(FloorDivide(ms, kMillisecondsPerDay, msOfDay));
+  const long long rest = msOfDay / 1000;
   LocalDateTime t;
-  CivilFromDays(days, t.Year, t.Month, t.Day);
+  t.Year = date.Year;
+  t.Month = date.Month;
+  t.Day = date.Day;
   t.Hour = static_cast<int>(rest / 3600);
   t.Minute = static_cast<int>(rest / 60 % 60);
   t.Second = static_cast<int>(rest % 60);
